The tests for the pull request page mostly check that a state shows up, and seldom that it goes away again. A page stays open while the pull request changes, so a message, a missing button or a stale tab that outlives its cause would pass unnoticed. Extend the existing cases to cover the way back. They should cover a valid preview returning, leaving the checks tab and reopening it, a merge queue removal that no longer applies, blockers being settled, unreadable parts being read, a cleared load error, a head moving between fork and repository, and a page shown again.

The page under test is long-lived. ConversationData runs a refresh loop that reads the pull request, its checks and its gate again while the page is open, so most states on the page are temporary. The present cases set a state and check what appears, and several stop there. A widget that takes a state correctly and then never lets go of it would pass them.

The load error is the clearest example. The test sets an error, checks that the diff section reports "failed", and ends. If the section remembered the failure in a member of its own instead of reading the current data, the result would still be "failed" and the test would pass. With the longer sequence, the error is cleared and the section must report "loading". Then a pull request and a diff arrive, and it must report "diff". A section stuck on "failed" now breaks the second check.

I set the pull request together with the diff in that last step because that is how a successful load leaves the page. It also keeps the expectation about the diff free of a second question, namely what a diff without its pull request should look like. The comment above the test says that no diff is ever set, which stops being true, so it has to be reworded along with the case.

The preview case already goes halfway. It replaces the https address with an http one, checks that the arrow is gone, and sets the https address again without looking at the strip. Comparing the whole strip at that point pins down more than the presence of an arrow. The five values must be "ready", "● 2", "✓ approved", the arrow and "2h", so the slot has to come back in its place and the strip in its compact form.

The checks tab is opened once and never left. The page's header says that checksTab() gives none on the conversation, and that is a promise about lifetime worth testing. After switching back I expect showsChecks() to be false, the pointer to be null and the diff section to be at "diff" still. Opening the checks a second time must then produce a tab with the same names, "build", "test (ubuntu)" and "lint". That last step matters because a newly made tab has to be handed the page's checks again, even though they have not changed since.

Reading the names twice would repeat the loop over the tab's checks, so it moves into a small static function of the fixture. The blockers' texts get the same treatment, since two tests now need them. Both functions only collect strings and check nothing themselves, so a failure is still reported at the line of the test that compares them. checkNames dereferences the tab, so its callers assert beforehand that there is one.

For the merge queue, the present test ends with the removal reason in the status line and the footer hidden. The next gate may no longer carry that reason, and then the two widgets have to change places again. I take the empty value of removedBecause from a default-constructed MergeGate, because that is the state of a gate that was never removed, and every other field of the gate stays as it is. The blockers must then equal the list collected earlier in the test, the footer must be visible and the status line hidden.

The same test can then go all the way to a mergeable pull request. Its blocked state is made of several facts at once: the mergeable state, the distance to the base, the gate, a failing check and a review that requests changes. I settle all of them together and expect the first strip value to start with "ready" and the action box to offer "merge" and "close". Comparing only the beginning is deliberate. The strip chooses between "ready to merge" and "ready" by the room it has, and that choice is not what this step is about.

I considered settling the causes one at a time and checking after each. That would need an expected result for every intermediate combination, for example a clean gate beside a review that still requests changes. Those combinations are rules of the merge gate and probably belong in tests of the data. The page test should show that the widgets follow the data to its end state, so a single transition is enough here.

For the unreadable parts, the starting point is already asserted: with a clean gate the actions are "merge" and "close". I keep a copy of that gate and of the blockers' texts at the same moment. After the rules and the conversations have failed, the texts must differ from that copy. Once the readable gate is set again and the threads error is cleared, they must equal it, and the merge must be offered again. ConversationData documents that a successful read clears threadsError, so setting it to std::nullopt imitates what really happens.

I compare the blockers' texts there instead of searching the footer's labels a second time. The labels are found through findChildren, and a replaced label may stay a child until its deferred deletion runs, which a plain processEvents() call does not guarantee. Checking that a sentence is absent from that list could therefore fail although the footer is right. The data's texts together with the action box give a reliable answer.

In the navigation test the fork flag is only checked as false, which is probably also its default value, so that check alone says little. Moving the head into another repository must turn the flag to true, and moving it back must turn it to false. Both changes go through setPull on the same page, so they also show that the page publishes itself again when the head's repository changes. At the end, the first page is shown once more after both pages were hidden. It has to publish number 412 with its head "diff-stream", which it still knows from before, and hiding it has to withdraw the entry.

The editor test covers only the fork, where a warning is due. If the warning came up for every checkout in an editor, the test would still pass. I therefore move the head into the repository itself, build the menu again while the editor is on the PATH, and run the row with the same title. No confirmation may appear, the spy must count a third request, and the application in it must have the id "code". The menu variable loses its const so that the existing lookup, which captures it by reference, reads the new rows. The second request also gets a check that it carries no application, since an empty one stands for the file manager. Because that check indexes into the spy, the count before it becomes an assertion.

What these cases should pin down is that the page's appearance depends on its current data and not on the path that led there. No existing check is dropped or weakened, and the program itself needs no change. The new expectations either repeat a value that the same state already has in these tests or follow from the documented behaviour of the page. I extend the existing tests instead of writing separate ones, because each already builds the state that has to be left, and a separate test would have to build it a second time.

@@ -184,6 +184,27 @@
         return shown.statusStrip()->shownValues();
     }
 
+    // The texts of what holds the merge back, in the order the page's data gives them. They are
+    // worked out on each call, so lists taken at two moments can be compared to tell whether the
+    // page is back where it was.
+    static QStringList blockerTexts(PullPage& shown)
+    {
+        QStringList texts;
+        for (const MergeGate::Blocker& blocker : shown.detail().data().blockers())
+            texts << blocker.text;
+        return texts;
+    }
+
+    // The names in the checks tab from top to bottom. The tab exists only while it shows, so a
+    // test asserts that there is one before it asks for them.
+    static QStringList checkNames(PullPage& shown)
+    {
+        QStringList names;
+        for (const PRCheck& check : shown.checksTab()->tab().checks())
+            names << check.name;
+        return names;
+    }
+
     // Declared before the model, which is given its address: members are built in this order and
     // destroyed in reverse, so the clock exists for the model's whole life.
     ManualClock clock;
@@ -232,6 +253,9 @@
     EXPECT_EQ(strip(*shown).size(), 4);
     EXPECT_FALSE(strip(*shown).join(u' ').contains(QStringLiteral("↗")));
     detail.data().setPreview(QStringLiteral("https://pr-412.tidewater-preview.example.dev/"));
+    // With an https address the slot comes back in its old place, and the strip is as it was before
+    // the address changed.
+    EXPECT_EQ(strip(*shown), QStringList({"ready", "● 2", "✓ approved", "↗", "2h"}));
     EXPECT_EQ(shown->actionBox()->shownIds(), QStringList({"merge", "close"}));
     EXPECT_EQ(shown->diffSection()->shownState(), "diff");
     EXPECT_FALSE(shown->statusLine()->isVisible()) << "a mergeable pull request without blockers has no status line";
@@ -241,13 +265,25 @@
     QApplication::processEvents();
     EXPECT_TRUE(shown->showsChecks());
     ASSERT_NE(shown->checksTab(), nullptr);
-    QStringList names;
-    for (const PRCheck& check : shown->checksTab()->tab().checks())
-        names << check.name;
+    const QStringList names = checkNames(*shown);
     // Running checks come first and keep their given order; "lint", which has passed, moves from
     // second place to last.
     EXPECT_EQ(names, QStringList({"build", "test (ubuntu)", "lint"}));
     saveSnapshot(*shown, QStringLiteral("page"), QStringLiteral("pull-checks-tab"));
+
+    // Back on the conversation the tab is dropped, and the diff below it is still there.
+    detail.choices().setTab(PageChoices::Tab::conversation);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown->showsChecks());
+    EXPECT_EQ(shown->checksTab(), nullptr);
+    EXPECT_EQ(shown->diffSection()->shownState(), "diff");
+    // The second tab is a new one. The page's checks have not changed since the first, so it has
+    // to be handed them when it is made and not at their next change.
+    detail.choices().setTab(PageChoices::Tab::checks);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown->showsChecks());
+    ASSERT_NE(shown->checksTab(), nullptr);
+    EXPECT_EQ(checkNames(*shown), names);
 }
 
 TEST_F(PullPageTest, ARunningMissionsTimeGoesOnWithEverySecondOfTheModelClock)
@@ -363,9 +399,7 @@
     for (const StyledButton* button : shown->footer()->stepButtons())
         steps << button->text();
     EXPECT_TRUE(steps.contains(QStringLiteral("see checks"))) << steps.join(u',').toStdString();
-    QStringList texts;
-    for (const MergeGate::Blocker& blocker : detail.data().blockers())
-        texts << blocker.text;
+    const QStringList texts = blockerTexts(*shown);
     // The number after "blocked" is taken from the blockers themselves, so the test holds however
     // many the gate yields. The first three slots are compared; the age after them is left out.
     EXPECT_EQ(strip(*shown).mid(0, 3),
@@ -383,6 +417,30 @@
     QApplication::processEvents();
     EXPECT_EQ(shown->statusLine()->shownTexts(), QStringList({"Left the merge queue: a required check failed"}));
     EXPECT_FALSE(shown->footer()->isVisible());
+
+    // A later gate no longer names a reason, as one that was never in the queue. The status line
+    // and the footer change places again, with the same blockers as at first.
+    gate.removedBecause = MergeGate{}.removedBecause;
+    detail.data().setGate(gate);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown->statusLine()->isVisible());
+    EXPECT_TRUE(shown->footer()->isVisible());
+    EXPECT_EQ(blockerTexts(*shown), texts);
+
+    // Everything that blocked the pull request is settled: the branch is up to date, the check
+    // passes and the reviewer approves.
+    detail.data().setPull(loadedPull());
+    detail.data().setBehindBy(0);
+    MergeGate clean;
+    clean.state = QStringLiteral("CLEAN");
+    detail.data().setGate(clean);
+    detail.data().setChecks(
+        {PRCheck{.name = "test (ubuntu)", .state = PRCheck::State::pass}}, QStringLiteral("c0ffee"));
+    detail.data().setReviews({GHReview{.id = 2, .user = Records::user("cat"), .state = "APPROVED"}});
+    // Only the beginning is compared, because the room in the strip decides between "ready to
+    // merge" and "ready".
+    EXPECT_TRUE(strip(*shown).first().startsWith(QStringLiteral("ready"))) << strip(*shown).join(u'|').toStdString();
+    EXPECT_EQ(shown->actionBox()->shownIds(), QStringList({"merge", "close"}));
 }
 
 TEST_F(PullPageTest, PartsGitHubCouldNotReadShowInTheBlockersAndNoMergeIsOffered)
@@ -400,6 +458,9 @@
     // The starting point: with a clean gate the merge is offered. Its loss further down therefore
     // comes from the parts that could not be read.
     ASSERT_EQ(shown->actionBox()->shownIds(), QStringList({"merge", "close"}));
+    // Kept for the end of the test, where the page has to come back to exactly this.
+    const MergeGate readable = gate;
+    const QStringList before = blockerTexts(*shown);
 
     gate.rulesUnread = QStringLiteral("Resource not accessible by integration");
     detail.data().setGate(gate);
@@ -418,6 +479,17 @@
     EXPECT_TRUE(texts.contains(
         "The conversations on the diff couldn't be read (Something went wrong while executing your query)."))
         << texts.join(u'|').toStdString();
+    EXPECT_NE(blockerTexts(*shown), before);
+
+    // The next read succeeds for both parts: the gate comes without the message about the rules,
+    // and the error of the conversations is cleared. The merge is offered again. The blockers are
+    // compared through the page's data, since labels the footer has replaced may still be among
+    // its children.
+    detail.data().setGate(readable);
+    detail.data().setThreadsError(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(blockerTexts(*shown), before);
+    EXPECT_EQ(shown->actionBox()->shownIds(), QStringList({"merge", "close"}));
 }
 
 TEST_F(PullPageTest, MergedPullShowsItsHintInGreenAndOffersRevert)
@@ -482,8 +554,9 @@
     EXPECT_EQ(shown->statusStrip()->shownForm(), 0);
 }
 
-// No diff is ever set, so without the error the section would stay at "loading" for good. The page
-// is never shown either: its sections follow the state while hidden.
+// No diff is set before the error, so without it the section would stay at "loading". Once the
+// error is cleared the section goes back to that, and a load that succeeds then brings the diff.
+// The page is never shown: its sections follow the state while hidden.
 TEST_F(PullPageTest, AFailedLoadHidesTheDiffPlaceholder)
 {
     auto shown = page(pushable(), pullItem());
@@ -491,6 +564,17 @@
         QStringLiteral("This diff is too large for GitHub to send. Open it on GitHub to read it."));
     QApplication::processEvents();
     EXPECT_EQ(shown->diffSection()->shownState(), "failed");
+
+    // The failure must not stick to the section: without the message it waits for a diff again.
+    shown->detail().data().setLoadError(std::nullopt);
+    QApplication::processEvents();
+    EXPECT_EQ(shown->diffSection()->shownState(), "loading");
+
+    // The second load brings the pull request and its diff.
+    shown->detail().data().setPull(loadedPull());
+    shown->detail().data().setDiff(someDiff());
+    QApplication::processEvents();
+    EXPECT_EQ(shown->diffSection()->shownState(), "diff");
 }
 
 TEST_F(PullPageTest, PublishesItselfWhileShownAndLeavesAnotherPageAlone)
@@ -504,6 +588,18 @@
     shown->detail().data().setPull(loadedPull());
     QApplication::processEvents();
     EXPECT_EQ(model.navigation().onScreen()->head, "diff-stream");
+    EXPECT_FALSE(model.navigation().onScreen()->fork);
+    // The head's repository alone changes, to a fork and back. The page publishes itself again
+    // each time, so the flag follows in both directions.
+    GHPull fork = loadedPull();
+    fork.head.repo = GHPull::Ref::Repo{QStringLiteral("mallory/tidewater")};
+    shown->detail().data().setPull(fork);
+    QApplication::processEvents();
+    ASSERT_TRUE(model.navigation().onScreen());
+    EXPECT_TRUE(model.navigation().onScreen()->fork);
+    shown->detail().data().setPull(loadedPull());
+    QApplication::processEvents();
+    ASSERT_TRUE(model.navigation().onScreen());
     EXPECT_FALSE(model.navigation().onScreen()->fork);
 
     auto other = page(pushable(), Records::issue(QStringLiteral("octo/tidewater"), 9));
@@ -516,6 +612,15 @@
     EXPECT_EQ(model.navigation().onScreen()->item.number, 9);
     other->hide();
     EXPECT_FALSE(model.navigation().onScreen());
+
+    // Shown once more, the first page publishes itself again. It kept what it had loaded, so the
+    // head is known at once this time.
+    shown->show();
+    ASSERT_TRUE(model.navigation().onScreen());
+    EXPECT_EQ(model.navigation().onScreen()->item.number, 412);
+    EXPECT_EQ(model.navigation().onScreen()->head, "diff-stream");
+    shown->hide();
+    EXPECT_FALSE(model.navigation().onScreen());
 }
 
 TEST_F(PullPageTest, ForkCodeReachesAnEditorOnlyThroughTheWarning)
@@ -529,7 +634,7 @@
     fork.head.repo = GHPull::Ref::Repo{QStringLiteral("mallory/tidewater")};
     shown->detail().data().setPull(fork);
     QSignalSpy wanted(shown.get(), &PullPage::checkoutWanted);
-    const QList<DropItem> menu = shown->moreMenu();
+    QList<DropItem> menu = shown->moreMenu();
     editor.reset();
 
     // Returns a copy of the menu row with this title. A missing row is recorded as a failure and
@@ -559,7 +664,21 @@
     EXPECT_FALSE(model.overlays().confirm()) << "the file manager runs nothing, so it never warns";
     // The spy counts on: one checkout from the confirmed card above and one from the file manager,
     // asked for at once.
-    EXPECT_EQ(wanted.count(), 2);
+    ASSERT_EQ(wanted.count(), 2);
+    EXPECT_FALSE(wanted[1][2].value<std::optional<LocalApp>>().has_value()) << "no application is the file manager";
+
+    // The head now lies in the repository itself, so the warning is no longer due. The menu is
+    // built again, with the editor back on the PATH for that moment; row() reads the new one.
+    editor.emplace();
+    shown->detail().data().setPull(loadedPull());
+    menu = shown->moreMenu();
+    editor.reset();
+    const DropItem own = row(code.title);
+    EXPECT_NE(own.detail, "fork");
+    own.action();
+    EXPECT_FALSE(model.overlays().confirm()) << "the repository's own code opens without a warning";
+    ASSERT_EQ(wanted.count(), 3);
+    EXPECT_EQ(wanted[2][2].value<std::optional<LocalApp>>()->id, "code");
 }
 
 // The fold entry counts what the timeline shows: a comment-only review
